URLs that name the same host in different spellings currently come out as different hosts. The scheme is lower-cased, but `Example.COM` keeps its capitals and `ex%61mple.com` keeps its needless escape, so comparing or looking up such a host can go wrong. A bracketed IPvFuture host containing a colon, such as `[v1.a:b]`, is also given a second pair of brackets in its authority, which is not a valid URL. Equivalent spellings of a host should yield one host, authority and text, and IPvFuture literals should keep exactly one pair of brackets.

The conversion in `from_boost` treats the scheme and the host differently. It lower-cases `out.scheme` character by character, but in the branch for hosts that are not IPv6 it assigns `url.encoded_host()` to `out.host` unchanged. RFC 3986 makes both components case-insensitive. It also says that a percent-encoded unreserved character is equivalent to the plain character. At present `HttpUrl` therefore carries whatever spelling the input used, and `authority()` passes that spelling on.

For `HTTP://EX%61mple.com:8080/`, the present lines store the scheme as `http` but the host as `EX%61mple.com`, and `authority()` returns `EX%61mple.com:8080`. With the new lines the host is `example.com` and the authority is `example.com:8080`. The escape matters more than the capitals. Name lookup ignores case, but code that passes `host` to a resolver probably passes the literal `%61` with it, and that is not the name the URL means. Code that uses the host as a key or compares it as a string is affected by both differences.

The second fault is in `authority()`. Its comment claims that only an IPv6 host holds a colon, and the code adds brackets whenever it finds one. That holds for the IPv6 branch, which stores the address without brackets. It does not hold for an IPvFuture literal, which goes through the other branch, where `encoded_host()` keeps the brackets. So `http://[v1.a:b]/` is stored as `[v1.a:b]`, and `authority()` turns it into `[[v1.a:b]]`. That is not a valid authority, so resolving a reference against such a URL probably fails when its text is parsed again. I want `[v1.a:b]` there.

I put the host rules into one helper, `normalized_host`, and call it only in the branch that takes the encoded host. The IPv6 branch already builds its text from the parsed address, so its spelling does not depend on the input. Normalizing in the conversion is better than normalizing in `authority()`, because callers can read `host` directly and would still see the raw spelling there. As the comment at the top says, both entry points end in this conversion, so a resolved reference gets the same treatment as a URL given directly.

Simply decoding the whole host would be shorter, but it would be wrong. A host may contain `%3A` or `%2F`, and decoding those would put a delimiter into the host, so the rebuilt text would parse differently or not at all. A decoded colon would also make `authority()` add brackets to an ordinary name. I therefore decode only letters, digits, `-`, `.`, `_` and `~`. Other triplets stay encoded, with their hex digits in upper case, which is the form the RFC recommends. For example, `%c3%a9.Example` becomes `%C3%A9.example`, where the present code leaves it as written.

Order matters inside the helper. A decoded letter has to be lower-cased as well, otherwise `%41` would become `A` while a plain `A` becomes `a`. The hex digits of a triplet that stays encoded must not be lower-cased along with the rest. The helper therefore handles a triplet as a unit and then skips its two digits. `std::stoi` in base 16 is safe here because the host comes from a parsed URL, and the parser accepts a `%` only with two hex digits after it. The check for values below 0x80 keeps `std::isalnum` from accepting high octets under some locales.

For the brackets, I considered storing IPvFuture hosts without them, as IPv6 hosts are stored. A literal such as `[v1.a]` has no colon, however, so `authority()` could not tell that its brackets were missing. Keeping the brackets and testing whether the host already begins with `[` covers both forms. The test for the colon comes first, so `host.front()` is never called on an empty string.

Callers will see one difference for ordinary input: a host written with capitals now comes back in lower case from `host` and `authority()`, and so in the rebuilt text. That is the purpose of the change, but any code that expects the original capitals still has to be checked. The path and query are not touched by the helper, and they must not be, because their case is significant. The scheme loop gives the same result as before and only shares the lower-casing function.

Tests should pin down that `Example.COM`, `example.com` and `ex%61mple.com` give the same host, and that `%41` gives `a`. They should also check that `%3a` becomes `%3A` without being decoded, and that `%c3%a9` becomes `%C3%A9`. For brackets, `[::1]` on port 8080 must still give `[::1]:8080`, `[v1.a:b]` must give `[v1.a:b]`, and `[V1.A]` must give `[v1.a]`. A reference resolved against the `[v1.a:b]` URL would cover the round trip through the text.

@@ -2,11 +2,13 @@
  * Turns absolute http and https URLs, or references resolved against one, into an HttpUrl of
  * scheme, host, port and request target. Both entry points end in the same conversion, so a
  * resolved reference passes the same checks as a URL given directly. The text is rebuilt from
- * those parts, and a fragment is dropped on the way.
+ * those parts, and a fragment is dropped on the way. The host is brought to one spelling, so URLs
+ * that differ only in the case or the needless escapes of their host give the same text.
  */
 #include "runtime/url.hpp"
 
 #include <cctype>
+#include <cstddef>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
@@ -17,10 +19,44 @@
 
 namespace {
 
+char to_lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+char to_upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The "unreserved" set of RFC 3986: escaping one of these characters does not change its meaning.
+bool is_unreserved(int octet) {
+  return octet < 0x80 &&
+         (std::isalnum(octet) != 0 || octet == '-' || octet == '.' || octet == '_' || octet == '~');
+}
+
+// Gives equivalent spellings of an encoded host one form: lower case, with unreserved characters
+// decoded. Other escapes, such as "%3A", stay encoded with upper-case digits, so no delimiter can
+// appear in the host. The parser has already checked that two hex digits follow each '%'.
+std::string normalized_host(std::string_view host) {
+  std::string out;
+  out.reserve(host.size());
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    if (host[i] != '%') {
+      out.push_back(to_lower(host[i]));
+      continue;
+    }
+    const std::string digits(host.substr(i + 1, 2));
+    const int octet = std::stoi(digits, nullptr, 16);
+    if (is_unreserved(octet)) {
+      out.push_back(to_lower(static_cast<char>(octet)));
+    } else {
+      out.push_back('%');
+      for (char digit : digits) out.push_back(to_upper(digit));
+    }
+    i += 2;  // the two digits are consumed
+  }
+  return out;
+}
+
 HttpUrl from_boost(const boost::urls::url_view& url, std::string_view text) {
   HttpUrl out;
   out.scheme = url.scheme();
-  for (char& c : out.scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out.scheme) c = to_lower(c);
   if (out.scheme != "http" && out.scheme != "https") {
     throw ValueError("unsupported URL scheme in '" + std::string(text) + "' (expected http or https)");
   }
@@ -31,7 +67,9 @@
     // Stored without brackets; authority() puts them back.
     out.host = url.host_ipv6_address().to_string();
   } else {
+    // A name, an IPv4 address or an IPvFuture literal; the last one keeps its brackets.
     out.host = url.encoded_host();
+    out.host = normalized_host(out.host);
   }
   if (url.has_port()) {
     // The empty and length tests must precede stoi, which throws on no digits; five digits at most
@@ -54,9 +92,11 @@
 }  // namespace
 
 std::string HttpUrl::authority() const {
-  // Only an IPv6 host holds a colon here, so "::1" on port 8080 gives "[::1]:8080", while a
-  // scheme's default port is left out.
-  std::string out = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  // A host with a colon is an IPv6 address, stored bare, or an IPvFuture literal, which still has
+  // its brackets. So "::1" on port 8080 gives "[::1]:8080", while "[v1.a:b]" is used as it stands.
+  // A scheme's default port is left out.
+  const bool needs_brackets = host.find(':') != std::string::npos && host.front() != '[';
+  std::string out = needs_brackets ? "[" + host + "]" : host;
   if (port != (is_tls() ? 443 : 80)) out.append(":").append(std::to_string(port));
   return out;
 }
